The MP3 rate tests only play mono files and only check the left side of what the player outputs. A player that drops, swaps or mixes the channels of a stereo MP3, or leaves a mono one silent on the right, still passes. Cover stereo files too, at the same nine rates and in the same three ways of playing. Check both sides of the recording for pitch and length, and check that each encoded file has the channel count its case asks for. The existing mono cases must keep their names and their present tolerances.

The test claims to check MP3 sound at every MPEG rate as a person hears it, but a person hears two sides and the test listens to one. `ToneMp3` always passes 1 as the channel count to `EncodeWithLame`, so no stereo file is ever played. At the end, `MeasureTone` runs once on the whole recording, and that function measures the left channel. The disk driver's recording is 16-bit stereo, so half of its samples are never examined.

Two kinds of fault can therefore pass unnoticed. The first is a mono file that reaches only the left side, because the single measurement still finds 1000 Hz for 3 s. The second is anything wrong with stereo frames, because none is encoded here. Stereo is not a small variation for Layer III: the side information has a different size for one and two channels, and that size also differs between MPEG-1 and the lower-rate versions. The output is interleaved as well, so the code that resamples to 44.1 kHz has to step through it in pairs.

I want the channel count to be part of the case, next to the rate and the way of playing. `RateCase` gains a `channels` field, and `Cases` crosses 1 and 2 channels with the nine rates and three ways. That turns 27 cases into 54. A separate test for stereo would have to repeat the private home, the program start, the wait for the device to close and the exit status check, all of which are the same for both kinds of file.

I considered running stereo at only one rate per MPEG version to save time, since each case plays a sound of 3 s. I decide against it because the purpose of this test is the full set of rates, and resampling differs for each of them. A stereo fault that shows up only at 11025 Hz would be missed by a selection. The cases are independent programs in private homes, so they can run side by side.

The stereo signal needs a different tone on each side. If both sides held 1000 Hz, a player that copied the left channel to the right, or swapped the two, would sound perfect to the test. I keep 1000 Hz on the left, so the left expectation is the same for mono and stereo, and put 1500 Hz on the right. Even at 8000 Hz, 1500 Hz is well below half the sample rate. The two tones are 500 Hz apart while the tolerance is 5 Hz, so one cannot be mistaken for the other.

To measure the right side I have to work with `MeasureTone` as it is, since its header belongs to other tests as well. A small helper, `SideOf`, takes one sample of each pair and writes it to both channels of a new recording. Measuring that copy gives the chosen side. Writing it to both channels, rather than only swapping left and right, also means that the removal of silent runs sees the same side whichever channels it inspects.

The checks then move into `ExpectTone`, which takes the recording, a side and the expected frequency. It keeps the three existing checks: the tone is found, its frequency is within 5 Hz, and its length is within 0.03 s of 3 s. The `ASSERT_TRUE` on `heard.found` now returns from the helper instead of from the test body. That is useful here, because a silent left side no longer prevents the right side from being measured and reported. A `SCOPED_TRACE` names the side in any failure, and the printed description also starts with it.

Take the mono case at 48000 Hz that is opened directly. Today it is named `Opened48000`, and its recording passes if the left side holds 1000 Hz for 3 s, even if every right sample is zero. With the new checks the name is still `Opened48000` and the left expectation is unchanged, but the right side must also hold 1000 Hz for 3 s. A silent right side would now fail, because there is no 1000 Hz tone of that length in it.

Now take stereo at 8000 Hz, loaded whole by a movie and then started. There is no such case today. Its name becomes `EventLoadStereo8000`. Each `Sine` call gives 24000 samples for 3 s, and `ToneSamples` interleaves the two into 48000 samples for lame. The left side is expected at 1000 Hz and the right side at 1500 Hz. If the player swapped the sides, both frequencies would be wrong by 500 Hz. If it read the interleaved samples as mono, the sound would last about 6 s instead of 3 s.

The stored encodings need care. `ToneMp3` keeps each encoded file and finds it again by rate alone, so a stereo case running after a mono one of the same rate in one process would get the mono file. The lookup must compare the channel count too, and a small local struct reads better than a pair nested in a pair. The returned reference points into a vector that can grow on a later call, but each test calls the function once and uses the result before any other call, so this is as safe as it is now.

The file itself should be checked before it is played. The test already asserts that the first frame header gives the requested rate, and `ParseMp3FrameHeader` also fills in `channels`, which is 1 for single channel and 2 otherwise. Asserting it means that an encoder that quietly mixed the input down would be reported as an encoding problem and not as a player fault. I keep `-b 64` for stereo, since that is probably the highest constant bit rate available at the lowest rates, and two steady tones should need far less.

The names and texts need small updates. Only stereo cases get an extra word in their name, so any filter written for the mono names still selects them, while `PrintTo` states mono or stereo in every case. The length and the two frequencies become constants, because the signal and the expectations must agree on them. The comment at the top has to describe both kinds of file and both sides, as it would otherwise be false.

@@ -1,6 +1,7 @@
-// MP3 sound at every MPEG rate as a person hears it: a 3 s, 1000 Hz tone encoded by lame at 8 to 48 kHz,
-// opened by tvxplayer itself or loaded by a movie's Sound object (streaming, or whole and started), is
-// recorded by SDL's disk audio driver at 44.1 kHz and must last 3 s at 1000 Hz.
+// MP3 sound at every MPEG rate as a person hears it: 3 s of tone, mono (1000 Hz) or stereo (1000 Hz on the
+// left, 1500 Hz on the right), encoded by lame at 8 to 48 kHz, opened by tvxplayer itself or loaded by a
+// movie's Sound object (streaming, or whole and started), is recorded by SDL's disk audio driver at
+// 44.1 kHz. Each side must last 3 s at its own pitch; a mono tone is heard on both.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,9 +27,14 @@
 
 enum class Way { kOpened, kStreamingLoad, kEventLoad };
 
+constexpr double kSeconds = 3.0;
+constexpr double kLeftHz = 1000.0;   // also the tone of a mono file
+constexpr double kRightHz = 1500.0;  // another, so that sides swapped, mixed or copied are told apart
+
 struct RateCase {
     int rate;
     Way way;
+    int channels;
 };
 
 const char* WayName(Way way) {
@@ -36,23 +42,43 @@
 }
 
 void PrintTo(const RateCase& c, std::ostream* out) {
-    *out << c.rate << " Hz, " << WayName(c.way);
+    *out << c.rate << " Hz, " << (c.channels == 2 ? "stereo, " : "mono, ") << WayName(c.way);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<RateCase>& info) {
-    return std::string(WayName(info.param.way)) + std::to_string(info.param.rate);
+    return std::string(WayName(info.param.way)) + (info.param.channels == 2 ? "Stereo" : "") +
+           std::to_string(info.param.rate);
+}
+
+// What lame is given: the left tone alone, or interleaved with the right one.
+std::vector<int16_t> ToneSamples(int rate, int channels) {
+    const std::vector<int16_t> left = testing::Sine(rate, kLeftHz, kSeconds);
+    if (channels == 1) return left;
+    const std::vector<int16_t> right = testing::Sine(rate, kRightHz, kSeconds);
+    std::vector<int16_t> both;
+    both.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
 }
 
 // The tone at the rate: lame is told the output rate, so that it keeps the input's.
-const std::vector<uint8_t>& ToneMp3(int rate) {
-    static std::vector<std::pair<int, std::vector<uint8_t>>> made;
-    for (const auto& [r, bytes] : made)
-        if (r == rate) return bytes;
+const std::vector<uint8_t>& ToneMp3(int rate, int channels) {
+    struct Made {
+        int rate;
+        int channels;
+        std::vector<uint8_t> bytes;
+    };
+    static std::vector<Made> made;
+    for (const Made& m : made)
+        if (m.rate == rate && m.channels == channels) return m.bytes;
     char khz[32];
     std::snprintf(khz, sizeof khz, "%g", rate / 1000.0);
-    made.emplace_back(rate, testing::EncodeWithLame(testing::Sine(rate, 1000, 3.0), rate, 1,
-                                                    std::string("-b 64 --resample ") + khz));
-    return made.back().second;
+    made.push_back({rate, channels, testing::EncodeWithLame(ToneSamples(rate, channels), rate, channels,
+                                                            std::string("-b 64 --resample ") + khz)});
+    return made.back().bytes;
 }
 
 // A movie whose Sound object loads the file, streaming or whole; a whole one is started once loaded.
@@ -74,15 +100,35 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The recording with one side (0 left, 1 right) on both channels: MeasureTone listens to the left one.
+std::vector<int16_t> SideOf(const std::vector<int16_t>& stereo, size_t side) {
+    std::vector<int16_t> both;
+    both.reserve(stereo.size());
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) both.insert(both.end(), 2, stereo[i + side]);
+    return both;
+}
+
+// One side of the recording holds a tone of the frequency for the sound's whole length.
+void ExpectTone(const std::vector<int16_t>& stereo, size_t side, double frequency) {
+    const char* name = side == 0 ? "left" : "right";
+    SCOPED_TRACE(name);
+    const testing::ToneHeard heard = testing::MeasureTone(SideOf(stereo, side));
+    std::printf("%s: %s\n", name, heard.Describe().c_str());
+    ASSERT_TRUE(heard.found) << heard.Describe();
+    EXPECT_NEAR(heard.frequency, frequency, 5.0) << heard.Describe();
+    EXPECT_NEAR(heard.seconds, kSeconds, 0.03) << heard.Describe();
+}
+
 class ProgramMp3Rate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(ProgramMp3Rate, AToneIsHeardAtItsPitchForItsLength) {
     const RateCase c = GetParam();
-    const std::vector<uint8_t>& mp3 = ToneMp3(c.rate);
+    const std::vector<uint8_t>& mp3 = ToneMp3(c.rate, c.channels);
     ASSERT_GT(mp3.size(), 1000u) << "lame made the tone (scripts/install-deps installs it)";
     Mp3FrameInfo info;
     ASSERT_TRUE(ParseMp3FrameHeader(mp3.data(), &info));
     ASSERT_EQ(info.sampleRate, c.rate) << "the frames' own rate";
+    ASSERT_EQ(info.channels, c.channels) << "the frames' own channels";
 
     testing::PrivateHome home("tvx-mp3-rate");
     ASSERT_TRUE(home.Valid());
@@ -105,18 +151,18 @@
     player.Signal(SIGTERM);
     EXPECT_EQ(player.Wait(), 0) << player.Errors();
 
-    const testing::ToneHeard heard = testing::MeasureTone(testing::ReadRecording(audio));
-    std::printf("%s\n", heard.Describe().c_str());
-    ASSERT_TRUE(heard.found) << heard.Describe();
-    EXPECT_NEAR(heard.frequency, 1000.0, 5.0) << heard.Describe();
-    EXPECT_NEAR(heard.seconds, 3.0, 0.03) << heard.Describe();
+    const std::vector<int16_t> recording = testing::ReadRecording(audio);
+    ExpectTone(recording, 0, kLeftHz);
+    ExpectTone(recording, 1, c.channels == 2 ? kRightHz : kLeftHz);
 }
 
 std::vector<RateCase> Cases() {
     std::vector<RateCase> cases;
     // Every MPEG rate: those of the three rate codes above 5.5 kHz (44.1, 22.05, 11.025) and the others.
     for (int rate : {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000})
-        for (Way way : {Way::kOpened, Way::kStreamingLoad, Way::kEventLoad}) cases.push_back({rate, way});
+        for (int channels : {1, 2})
+            for (Way way : {Way::kOpened, Way::kStreamingLoad, Way::kEventLoad})
+                cases.push_back({rate, way, channels});
     return cases;
 }
 
